The attachment saving tests take at most one successful save from each opened message. A message with several attachments is naturally saved from more than once, and the whole message may be stored as well. If one save spoiled the next, these tests would still pass.

Please cover repeated saves from one opened message, in mixed order, for a small message and for one over a megabyte. Also check that a finished save leaves no extra descriptor open, that saving the whole message into a missing folder raises MailError, and that the message can still be saved after failures.

The weakness is in what the tests exercise. The descriptor test shows the pattern: it opens a message, calls saveMessage once, compares the written bytes and lets the item go. That proves that a fresh item can be saved, but says nothing about an item that has already been used for a save.

The difference matters because an item has state. The descriptor test itself expects one more open descriptor while the item lives, with the text that the message file stays open. An open file has a read position, and a save that reads from that file probably moves it. A second save is then correct only if the code goes back to the right place first. The MailItem interface puts no limit on the number of saves, and it promises that saveAttachment replaces what is at the path.

Take a message with two attachments, the first 1,000 bytes long and the second the 12 bytes of "second part\n". Suppose that saveMessage read from wherever the file happened to stand. The first save could be right and the next one could write an empty file. The present single save per item in the descriptor test would pass in that case, because it never asks for a second one.

I therefore want one test that makes a sequence of saves from a single item. The order I choose is attachment 1, attachment 0, attachment 0 again, the whole message, the whole message again, and attachment 1. These six saves contain the transitions I care about: from one attachment to another, the same attachment twice, an attachment followed by the whole message, the whole message twice, and the whole message followed by an attachment. Listing all longer orders would add time without adding another kind of transition.

All six saves go to the same file, and the file is compared after each one. This also checks replacement at its hardest point. The last save puts 12 bytes where the whole message was, so any old content left behind would make the comparison fail. Separate output files would lose that check and gain nothing, because the trace already gives the number of the save that failed.

The sequence has to run for two sizes. The comment in the descriptor test says that a small message is parsed from memory and one over a megabyte from the file, so these are two ways of reading, and a fault in one need not show in the other. For the large case I use a first attachment of 3 << 19 bytes, which is 1,572,864. Its base64 text has 2,097,152 characters before line breaks, so the message is well past the megabyte. For the small case 1,000 bytes are enough, and because 1,000 is not a multiple of 3, its base64 text also ends in padding.

I build the message in the test instead of adding a data file. The expected content of both attachments is then known from the construction, and the stored bytes of the whole message are simply the array handed to the maildir. A large data file would be a burden on the source tree, and its expected contents would have to be written down a second time.

Building it needs two things that the big streaming test currently does inline: filling an array with varying bytes, and writing base64 text in lines of 76 characters. I move both into small helpers, PatternBytes and Base64Lines, and let the streaming test use them too. The formula for the bytes stays the same, and so does the line length, so the 786,432-byte block still becomes 13,797 lines of 76 characters and a last one of 4. The helper holds the text of one block at a time, so the 48 MB message is still written block by block.

The varying bytes are deliberate. An attachment made of one repeated letter would look the same from any starting position, so only its length could reveal a wrong read. The pattern repeats after 2,048 bytes, but a read that starts too late also tends to come out short, and the comparison covers the length as well. The second attachment is plain text, so it cannot be mistaken for the start of the first.

The descriptor test is the right place for a related gap. It counts descriptors right after open and again once the item is gone, but not after a save. A save that left its own descriptor open until the item's destruction would pass today. For example, with 20 descriptors before opening, the count should be 21 after open, 21 after the first save and 21 after a second one. I add the count after both saves. A descriptor kept by each save would give 22 and then 23, and the final count of 20 would not reveal it if the item released them all.

The failure test checks a failed saveAttachment by its behaviour, and then that the output folder contains no files. I add a saveMessage into the same missing folder before that folder check, so the check covers it too. I expect only the type MailError here. The layer states that every failure raises it, whereas the exact wording for a whole message is something I would have to guess, and a guessed text would make the test brittle.

After the folder check, the same item has been through several refused saves. A user who picks a bad folder will simply choose another one, so the item should still be usable. I save attachment 1 and expect "%PDF-1.4 test document\n", then save the whole message and expect the bytes of alternative-attachment.eml. These saves must come after the folder check, because they create files that would otherwise break it.

I leave the peak memory measurement alone. It would be tempting to add a second save of the 48 MB attachment there, but the 1.5 MB attachment probably takes the same path through the file at a fraction of the cost. The streaming promise is stated for attachments, so I also do not put a memory limit on saving a whole message.

What remains is the comment at the top of the file, which lists what the tests cover and should mention several saves from one opened message. The changes touch only test code, so nothing changes for users of the mail layer. If the new sequence ever fails, the trace gives the attachment size and the number of the save, which is enough to tell which way of reading and which transition is at fault.

@@ -1,6 +1,7 @@
 // Saving attachments and whole messages: decoded content, attached messages
 // as messages, the stored bytes of the whole message, streaming of a large
-// attachment, and failed writes that leave nothing behind.
+// attachment, several saves from one opened message, and failed writes that
+// leave nothing behind.
 #include "platform/mailclient/MailError.h"
 #include "platform/mailclient/MaildirClient.h"
 #include "platform/mailclient/tests/MailTestSupport.h"
@@ -33,6 +34,41 @@
     QFile file(path);
     // The marker makes a file that was never written differ from one that was written empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Bytes that vary, so that content read from a wrong position differs from the right one.
+QByteArray PatternBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 7919) >> 3);
+    return bytes;
+}
+
+// The base64 text of the content in lines of 76 characters, each ended by a line feed.
+QByteArray Base64Lines(const QByteArray& content)
+{
+    const QByteArray encoded = content.toBase64();
+    QByteArray lines;
+    for (qsizetype at = 0; at < encoded.size(); at += 76)
+        lines += encoded.mid(at, 76) + "\n";
+    return lines;
+}
+
+// A message with a line of text and two base64 attachments, in the order given.
+QByteArray MessageWithTwoAttachments(const QByteArray& first, const QByteArray& second)
+{
+    QByteArray message = "From: a@example.com\nSubject: Parts\nContent-Type: multipart/mixed; boundary=b\n\n"
+                         "--b\nContent-Type: text/plain\n\nsee attachments\n";
+    int number = 0;
+    for (const QByteArray& content : {first, second}) {
+        message += "--b\nContent-Type: application/octet-stream\nContent-Disposition: attachment; filename=part";
+        message += QByteArray::number(++number);
+        message += ".bin\nContent-Transfer-Encoding: base64\n\n";
+        message += Base64Lines(content);
+    }
+    message += "--b--\n";
+    return message;
 }
 
 class AttachmentSave : public ::testing::Test
@@ -110,11 +146,9 @@
 TEST_F(AttachmentSave, LargeAttachmentIsStreamedNotHeld)
 {
     // Blocks of a multiple of 3 bytes: their base64 texts join without padding.
-    QByteArray block(3 << 18, Qt::Uninitialized);
+    const QByteArray block = PatternBytes(3 << 18);
     // 64 blocks of 786,432 bytes make 50,331,648 bytes, the 48 MB of the message below.
     const qsizetype Size = 64 * block.size();
-    for (qsizetype i = 0; i < block.size(); ++i)
-        block[i] = char((i * 7919) >> 3);
     QCryptographicHash expected(QCryptographicHash::Sha256);
     const QString path = m_maildir.makeFolder(QString()) + QStringLiteral("/cur/1700000000.big.test:2,S");
     {
@@ -127,11 +161,9 @@
                    "Content-Transfer-Encoding: base64\n\n");
         for (qsizetype written = 0; written < Size; written += block.size()) {
             expected.addData(block);
-            const QByteArray encoded = block.toBase64();
             // The base64 text of a block has 1,048,576 characters: 13,797 lines of 76 and a last
             // one of 4.
-            for (qsizetype at = 0; at < encoded.size(); at += 76)
-                file.write(encoded.mid(at, 76) + "\n");
+            file.write(Base64Lines(block));
         }
         file.write("--b--\n");
     }
@@ -154,6 +186,35 @@
     }
 }
 
+TEST_F(AttachmentSave, OneItemSavesSeveralTimesInAnyOrder)
+{
+    // Stands for the whole message among the attachment indexes below.
+    constexpr int Whole = -1;
+    const QByteArray second("second part\n");
+    // The first attachment decides the size of the message: the small one is parsed from memory,
+    // the one over a megabyte from the file.
+    for (const qsizetype size : {qsizetype(1000), qsizetype(3 << 19)}) {
+        SCOPED_TRACE(size);
+        const QByteArray first = PatternBytes(size);
+        const QByteArray stored = MessageWithTwoAttachments(first, second);
+        const std::unique_ptr<MailItem> item = m_client.open(m_maildir.add(QString(), stored));
+        ASSERT_EQ(item->message().attachments.size(), 2u);
+        int step = 0;
+        // Another attachment, the same one again, the whole message after an attachment and after
+        // itself, and an attachment after the whole message.
+        for (const int what : {1, 0, 0, Whole, Whole, 1}) {
+            SCOPED_TRACE(std::string("save ") + std::to_string(++step));
+            // One file for all, so the last save has to replace the whole message by 12 bytes.
+            if (what == Whole)
+                item->saveMessage(out("step.tmp"));
+            else
+                item->saveAttachment(what, out("step.tmp"));
+            const QByteArray& expected = what == Whole ? stored : what == 0 ? first : second;
+            EXPECT_EQ(ReadAll(out("step.tmp")), expected);
+        }
+    }
+}
+
 TEST_F(AttachmentSave, MessageFileIsClosedWithTheItem)
 {
     // A small message is parsed from memory, one over a megabyte from the file.
@@ -169,6 +230,10 @@
             EXPECT_EQ(OpenDescriptors(), before + 1) << "the message file stays open while the item lives";
             item->saveMessage(out("whole.tmp"));
             EXPECT_EQ(ReadAll(out("whole.tmp")), bytes);
+            // Counted while the item lives: its end could hide a descriptor that a save kept.
+            EXPECT_EQ(OpenDescriptors(), before + 1) << "a save closes the file it wrote";
+            item->saveMessage(out("whole.tmp"));
+            EXPECT_EQ(OpenDescriptors(), before + 1) << "a second save closes its file too";
         }
         // The item went with the inner block, and its descriptor must have gone with it.
         EXPECT_EQ(OpenDescriptors(), before);
@@ -189,7 +254,13 @@
     // The message has the attachments 0 and 1, so 2 is the first index past the end.
     EXPECT_THROW(item->saveAttachment(2, out("x.tmp")), MailError);
     EXPECT_THROW(item->saveAttachment(-1, out("x.tmp")), MailError);
+    EXPECT_THROW(item->saveMessage(nowhere), MailError);
     EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files), QStringList());
+    // The failures above must not spoil the item: the user may choose another folder and go on.
+    item->saveAttachment(1, out("part.tmp"));
+    EXPECT_EQ(ReadAll(out("part.tmp")), QByteArray("%PDF-1.4 test document\n"));
+    item->saveMessage(out("whole.tmp"));
+    EXPECT_EQ(ReadAll(out("whole.tmp")), DataFile(QStringLiteral("alternative-attachment.eml")));
 }
 
 } // namespace
